Several paragraph container tests pass even when the operation they cover stops short or reaches too far. The nested-table walk applies a format named bold that is never made bold, and it asks only that formatting and combining do not throw. The tracked deletion test does not check which letters of the first and last paragraph are marked. The revision test checks the cell paragraph but not the top-level ones, and the bounded run combining test ignores the paragraph outside its range. These tests should check the actual reach, so that a regression there is caught.

The clearest fault is in the nested-table walk. It builds a TQELCHPX called bold from the master CHP, never calls SetBold on it, and passes it to FormatAll inside EXPECT_NO_THROW. The comment above says that formatting and combining reach the nested table, but no check looks at a run afterwards. A FormatAll that skipped tables altogether would pass, and so would one that did nothing.

The CombineCharRuns call next to it has the same weakness. Nothing there gives a paragraph a second run on purpose, so there is probably nothing to join in any cell. The only thing pinned down is that the call returns without an exception. To make the check mean something, the test has to create a joinable pair inside the nested table first.

I combine before I format. AppendTextUncond with a null format gives the first nested paragraph, n1, a second run, and the count of 2 is asserted before the call. After CombineCharRuns the count has to be 1 and the text n1+. If I formatted first, FormatAll might join equal runs on its own account, and the later count of 1 would no longer say anything about combining. The same null-format append followed by a join is already relied on in the test of the bounded combining, so the premise is sound.

For the formatting I set bold on the format and walk from Paras.First() through the entries of order. At each step the paragraph must exist, CHPXAtPos(1) must return a format record, and that record must be bold. After the last entry the walk must have ended. With the present lines, a FormatAll that left n1 plain goes unnoticed. With the new ones, the iteration for n1 fails, and SCOPED_TRACE gives its index in the reading order. I read position 1 instead of run 0 because the format at a character is what matters, however the paragraph is divided into runs.

The tracked deletion has a gap of a different sort. The loop requires a delete revision on each run of the middle paragraph, and the next line requires that the first run of paragraph 0 has none. If the deletion marked nothing in one, its first run would still have no revision and the check would pass. Paragraph 2 gets no check of its marks at all in those lines.

What I want to state there is which letters are marked: ne, two and th, for a range that starts before the n of one and ends before the r of three. I could assert on individual runs, for example that run 1 of paragraph 0 is marked, but that ties the test to how the runs happen to be split. Instead I add a small function, MarkedText, that joins the raw text of the text runs whose revision has a given type. Limiting it to acrtText keeps any special run, such as a linked mark, out of the comparison. It sits beside the other text helpers and returns a std::u16string, so a failure prints the letters that were actually marked.

Concretely, if the deletion marked only two, the present checks pass, while MarkedText gives an empty string for paragraph 0 and the comparison with ne fails. If it ran one letter too far in the last paragraph, it would give thr instead of th. The existing check that the o stays unmarked remains, and so does the loop over the middle paragraph.

The same function serves the revision test after the paste. There the cell paragraph is examined after ApplyRevision, but nothing near that call looks at the top-level paragraphs, although the method is declared to give every run of every paragraph a copy. The comment there lists the item indexes: P at 0, the table at 1, Q at 2 and end at 3. So I compare the text marked with artInsert in paragraphs 0, 2 and 3 with those literals. Comparing against literals rather than against GetText avoids a check that would hold for two empty strings.

The bounded combining test calls CombineCharRuns(-5, 0) and confirms that paragraph 0 goes from 2 runs to 1. An implementation that ignored the upper bound and combined everything would pass. I therefore give paragraph 1 a second run as well, and require that it still has 2 after the first call. A second call from 1 to 50 must then bring it down to 1. That also covers an end beyond the last item, which the declaration describes as clamped, and it passes over the table behind the paragraph.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on what the container's header promises and on what neighbouring checks already rely on. The one place where I lean on an inference is that FormatAll reaches cells at both levels, which the test's own comment already claims.

@@ -52,6 +52,18 @@
 {
   std::u16string s;
   for (int32_t i = 0; i < AParas.Count(); ++i) s += u"<" + AParas.GetParas(i)->GetFileText() + u">";
+  return s;
+}
+
+// The text of a paragraph's text runs that carry a revision of type AType, joined in run order.
+std::u16string MarkedText(const TQELLogPara* P, TQELRevisionType AType)
+{
+  std::u16string s;
+  for (int32_t i = 0; i < P->Count(); ++i) {
+    const TQELCharRun* cr = P->GetItems(i);
+    if (cr->Type_() == acrtText && cr->GetRevision() && cr->GetRevision()->FRevType == AType)
+      s += cr->GetRawText();
+  }
   return s;
 }
 
@@ -176,6 +188,11 @@
     EXPECT_EQ(mid->GetItems(i)->GetRevision()->FRevType, artDelete);
   }
   EXPECT_EQ(Paras.GetParas(0)->GetItems(0)->GetRevision(), nullptr);  // "o" kept unmarked
+  // The range starts before the n of one and ends before the r of three, and the marks have to
+  // cover exactly that.
+  EXPECT_EQ(MarkedText(Paras.GetParas(0), artDelete), u"ne");
+  EXPECT_EQ(MarkedText(mid, artDelete), u"two");
+  EXPECT_EQ(MarkedText(Paras.GetParas(2), artDelete), u"th");
 
   // Deleting everything leaves a valid container.
   TQELLogPos e(Paras.GetParas(0), 1);
@@ -405,10 +422,26 @@
     EXPECT_EQ(backward[std::size(order) - 1 - i], order[i]);
   }
 
-  // Whole-container formatting and combining reach the nested table.
+  // Whole-container combining and formatting reach the nested table. The second run gives the
+  // combining something to join there; it comes first, so that formatting cannot join the runs.
+  TQELLogPara* deep = inner->GetCells(0, 0)->GetParas()->GetParas(0);
+  deep->AppendTextUncond(nullptr, u"+");
+  ASSERT_EQ(deep->Count(), 2);
+  EXPECT_NO_THROW(Paras.CombineCharRuns());
+  EXPECT_EQ(deep->Count(), 1);
+  EXPECT_EQ(deep->GetText(), u"n1+");
   TQELCHPX bold(Doc.Root.FMasterCHP);
+  bold.SetBold(true);
   EXPECT_NO_THROW(Paras.FormatAll(&bold));
-  EXPECT_NO_THROW(Paras.CombineCharRuns());
+  TQELLogPara* p = Paras.First();
+  for (size_t i = 0; i < std::size(order); ++i, p = p->Next()) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(p, nullptr);
+    TQELCHPX* chpx = p->CHPXAtPos(1);
+    ASSERT_NE(chpx, nullptr);
+    EXPECT_TRUE(chpx->GetBold());
+  }
+  EXPECT_EQ(p, nullptr);
 
   // Copies keep the structure.
   TQELLogParas copy(&Doc.Root, nullptr);
@@ -867,6 +900,10 @@
   TQELRevisionData rev;
   rev.FRevType = artInsert;
   Paras.ApplyRevision(&rev);
+  // The paragraphs around the table are marked over their whole text as well.
+  EXPECT_EQ(MarkedText(Paras.GetParas(0), artInsert), u"P");
+  EXPECT_EQ(MarkedText(Paras.GetParas(2), artInsert), u"Q");
+  EXPECT_EQ(MarkedText(Paras.GetParas(3), artInsert), u"end");
   // GetTables takes the item index, not a count of tables: P is 0, the table 1, Q 2 and end 3.
   TQELLogPara* cellPara = Paras.GetTables(1)->GetCells(0, 0)->GetParas()->GetParas(0);
   ASSERT_NE(cellPara->GetItems(0)->GetRevision(), nullptr);
@@ -1130,9 +1167,16 @@
 
   Paras.GetParas(0)->AppendTextUncond(nullptr, u"x");
   EXPECT_EQ(Paras.GetParas(0)->Count(), 2);
-  // A start below 0 is taken as the first paragraph, and its two equal runs become one.
+  Paras.GetParas(1)->AppendTextUncond(nullptr, u"y");
+  EXPECT_EQ(Paras.GetParas(1)->Count(), 2);
+  // A start below 0 is taken as the first paragraph, and its two equal runs become one. The next
+  // paragraph lies outside the range and keeps both of its runs.
   Paras.CombineCharRuns(-5, 0);
   EXPECT_EQ(Paras.GetParas(0)->Count(), 1);
+  EXPECT_EQ(Paras.GetParas(1)->Count(), 2);
+  // An end past the last item is taken as the last item.
+  Paras.CombineCharRuns(1, 50);
+  EXPECT_EQ(Paras.GetParas(1)->Count(), 1);
 
   Paras.SetPPIX(144);
   Paras.SetPPIY(72);
